The cell stream tests check the stream's layout only loosely. Encoding and decoding are tested against each other, and the streams written out byte by byte are all expected to be rejected, so they would still pass if their layout were wrong. Please check the exact bytes of a well-formed stream in both directions, and that a stream without cells reads as an empty sheet. Also cover columns beyond the requested count, lengths that disagree with the text, and streams cut off at any point. The helper and the program must agree on this format, and damaged output must not pass for a roster.

The round-trip test encodes a sheet and decodes the result, so it shows only that `EncodeCellStream` and `DecodeCellStream` agree with each other. If both wrote integers in the opposite byte order, or both swapped row and column, the test would still pass. The format is defined as a mark, then the row, column and text of each cell, then the end or an error code, with 32-bit little-endian integers. The round trip does not verify any of that.

The streams in `AnythingOutOfShapeIsADamagedWorkbook` do spell out bytes, but they are all meant to be rejected. That makes them weak evidence for the rule each comment names. Take the literal for a column not asked for, `"QXC1C\1\0\0\0\3\0\0\0\0\0\0\0D"` with its count of 18. If the decoder expected a different cell tag, the stream would be damaged for that reason, and the case would pass without the column ever being examined. What is missing is a positive control, a stream spelled out in the same shape that must be accepted.

I therefore want one literal that is compared in both directions. I choose row 258, column 2 and the text "ab", which gives `"QXC1C\2\1\0\0\2\0\0\0\2\0\0\0abD"`, 20 bytes long. Row 258 is 0x0102, so its first two bytes differ and the byte order shows. The encoder must produce exactly these bytes, and the decoder with 3 columns must return that one cell and no error. With the present lines, a change of byte order made on both sides goes unnoticed. With the new ones, the comparison with the literal fails.

Writing each malformed stream as a literal with a hand-counted length is awkward, and a wrong count would again produce a rejection for the wrong reason. I prefer two small functions in the anonymous namespace, `StreamNumber` for a little-endian integer and `StreamCell` for a cell record. Deriving every case from `EncodeCellStream` is the other obvious route, as `good` already does, but it cannot express row 0 with a chosen length and it leans on the code under test. The layout test also compares `StreamCell` with the literal, so the builder itself is anchored to known bytes.

`StreamCell` takes the length separately from the text, because the interesting errors are those where the two disagree. The existing case with length 0x7FFFFFFF only covers a wildly wrong length. For the text "0101", a length of 5 swallows the closing `D` and leaves no end, while a length of 3 leaves a stray `1` where the next record should start. Both have to read as damaged. The four literals I replace keep their bytes: row 0 with an empty text is still 18 bytes, and the code 9 still follows `QXC1E` as four bytes.

Columns need two more checks. Column 3 is rejected when 3 columns are requested, but a decoder that looked only at the lowest byte would pass that case too. Column 256 has a zero lowest byte, so such a decoder would take it for column 0, and the new case excludes that. In the round-trip test, the cell at (1, 2) is valid for 3 columns, and the same encoded sheet must be damaged when only 2 are requested. This shows that the bound follows the `columns` argument.

Truncation is covered today by an empty stream, a bare mark and one cut three bytes before the end of `good`. A helper can die at any byte, so I test every proper prefix of two streams. The first holds "0101" and a second cell whose text is "D", 36 bytes in all. Cut to 35 bytes, it ends in a `D` that belongs to the text, so a check that merely looked at the last byte would accept it. The second is an encoded `kProtected` error. I choose that error because its text differs from `kDamaged`, so a code accepted too early cannot look like the right answer.

The opposite mistake matters as well. `QXC1D` is a mark followed directly by the end, which is a sheet without cells and not a damaged one. The bare mark `QXC1` is already expected to fail, so accepting `QXC1D` with an empty error and no cells pins the difference between an empty sheet and a stream that broke off.

I leave some questions out because their answers are not certain enough for a test to assert. Bytes after an error code and row numbers too large for an `int` are probably rejected too, but that still has to be checked in the decoder. The numeric codes behind the error texts also stay unasserted, since the round trip already compares the texts. The only new includes are `<cstdint>` for the integer parameters and `<string>`, which the file uses throughout.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using qmk::FirstSheet;
 namespace err = qmk::spreadsheet_error;
+
+// The parts of a cell stream built without the encoder, so that a test can also get them wrong.
+std::string StreamNumber(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// `length` is what the record claims, whatever the text really has.
+std::string StreamCell(std::uint32_t row, std::uint32_t column, std::uint32_t length, const std::string& text)
+{
+    return "C" + StreamNumber(row) + StreamNumber(column) + StreamNumber(length) + text;
+}
 
 } // namespace
 
@@ -23,11 +40,30 @@
     const FirstSheet back = qmk::DecodeCellStream(qmk::EncodeCellStream(sheet), 3);
     EXPECT_TRUE(back.error.empty());
     EXPECT_EQ(back.cells, sheet.cells);
+    // The cell in column 2 breaks the rules for a reader that asked for columns 0 and 1.
+    EXPECT_EQ(qmk::DecodeCellStream(qmk::EncodeCellStream(sheet), 2).error, err::kDamaged);
     for (const char* error : {err::kCannotOpen, err::kDamaged, err::kProtected, err::kNoSheet}) {
         const FirstSheet failed = qmk::DecodeCellStream(qmk::EncodeCellStream({{}, error}), 3);
         EXPECT_EQ(failed.error, error);
         EXPECT_TRUE(failed.cells.empty());
     }
+}
+
+TEST(XlsCellStream, AWellFormedStreamHasThisLayout)
+{
+    // Row 258 has two different low bytes, which shows their order.
+    const std::string stream("QXC1C\2\1\0\0\2\0\0\0\2\0\0\0abD", 20);
+    const FirstSheet sheet{{{{258, 2}, "ab"}}, ""};
+    EXPECT_EQ("QXC1" + StreamCell(258, 2, 2, "ab") + "D", stream);
+    EXPECT_EQ(qmk::EncodeCellStream(sheet), stream);
+    const FirstSheet read = qmk::DecodeCellStream(stream, 3);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.cells, sheet.cells);
+
+    // The end right after the mark is a sheet without cells, not a damaged one.
+    const FirstSheet blank = qmk::DecodeCellStream("QXC1D", 3);
+    EXPECT_TRUE(blank.error.empty());
+    EXPECT_TRUE(blank.cells.empty());
 }
 
 TEST(XlsCellStream, AnythingOutOfShapeIsADamagedWorkbook)
@@ -39,16 +75,35 @@
         good.substr(0, good.size() - 3),                // cut inside a cell
         good + "D",                                     // bytes after the end
         std::string("QXC2") + good.substr(4),           // another mark
-        std::string("QXC1C\0\0\0\0\0\0\0\0\0\0\0\0D", 18),  // row 0
-        std::string("QXC1C\1\0\0\0\3\0\0\0\0\0\0\0D", 18),  // a column not asked for
-        std::string("QXC1C\1\0\0\0\0\0\0\0\xFF\xFF\xFF\x7F", 17),  // a length past the end
+        "QXC1" + StreamCell(0, 0, 0, "") + "D",         // row 0
+        "QXC1" + StreamCell(1, 3, 0, "") + "D",         // a column not asked for
+        "QXC1" + StreamCell(1, 256, 0, "") + "D",       // another, with the lowest byte of column 0
+        "QXC1" + StreamCell(1, 0, 0x7FFFFFFF, ""),      // a length past the end
+        "QXC1" + StreamCell(1, 0, 5, "0101") + "D",     // a length that takes in the end
+        "QXC1" + StreamCell(1, 0, 3, "0101") + "D",     // a length short of the text
         good.substr(0, good.size() - 1) + good.substr(4),  // the same cell twice
-        std::string("QXC1E\x09\0\0\0", 9),              // an error code of no error
+        "QXC1E" + StreamNumber(9),                      // an error code of no error
     };
     for (const std::string& stream : cases) {
         const FirstSheet sheet = qmk::DecodeCellStream(stream, 3);
         EXPECT_EQ(sheet.error, err::kDamaged) << testing::PrintToString(stream);
         EXPECT_TRUE(sheet.cells.empty());
+    }
+}
+
+TEST(XlsCellStream, AStreamCutAnywhereIsADamagedWorkbook)
+{
+    const std::string streams[] = {
+        // The last cell's text looks like the end.
+        "QXC1" + StreamCell(1, 0, 4, "0101") + StreamCell(2, 2, 1, "D") + "D",
+        qmk::EncodeCellStream({{}, err::kProtected}),
+    };
+    for (const std::string& stream : streams) {
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const FirstSheet sheet = qmk::DecodeCellStream(stream.substr(0, size), 3);
+            EXPECT_EQ(sheet.error, err::kDamaged) << testing::PrintToString(stream) << " cut to " << size;
+            EXPECT_TRUE(sheet.cells.empty());
+        }
     }
 }
 
